A button that has been disabled is hard to tell from one that still works. Its face loses its raised look but keeps its full colour, its corners change shape, and its caption stays as bright as before, so players may tap something that cannot answer.

Draw a disabled button as clearly unavailable: greyed and more transparent, along with the captions and plain images on it, and with the corners it has when enabled. Parts that still react through an enabled button further up should look as they do today, and so should full-canvas screens and whatever lies outside a disabled button.

In `draw_interface()` a usable button with an image goes to `draw_button()`. A disabled one probably fails `usable(button)`, so it falls through to the last case, which draws the image as a plain rounded rectangle in its normal colour. Nobody has decided there what a disabled button should look like; it simply ends up in the plain image case. The caption code is no different: it takes `label->color` or `rich->color` and multiplies only the alpha by `fade`, so a caption looks the same whether its button works or not.

Two things therefore have to be decided for each object: whether it belongs to a disabled button, and what that does to its colour. The first cannot come from the object's own `Button` alone, because a caption is often a child of the button's object. A press in this engine goes to the nearest enabled button on the object or its parents, so the look should follow the same path. `in_disabled_button()` walks upwards, remembers any disabled button and returns false as soon as it meets an enabled one. A disabled button inside an enabled one then keeps today's look, which is right, since tapping it still does something.

The walk needs a limit. A full-canvas screen may carry a button of its own, and disabling that should not grey out every label on the screen. So the walk stops when it reaches an object whose image passes `is_screen()`, before looking at that object's button. The consequence is that a canvas-sized button with children counts as a screen and is not greyed, which I accept because its face is drawn as a screen backdrop anyway.

The check reads `enabled()` rather than `is_active_and_enabled()`. A screen that has just been hidden is still painted while it fades out, and its objects are inactive by then. With the stricter test, the caption of every working button on it would be muted the moment the screen starts to close. The button's own flag does not change when its parent is hidden, so the look stays steady through the fade.

For the colour, lowering the alpha alone would be weak on a plain backdrop, and darkening would resemble the pressed state, whose face `draw_button()` already shades darker. `disabled_look()` instead moves each channel towards the colour's own grey, keeping 0.35 of the difference, and keeps 0.55 of the opacity. Take an opaque blue button of (0.2, 0.6, 0.9). Today, once disabled, its fill is shaded from exactly that colour at alpha 1. With the new look the grey is about 0.515, so the fill is shaded from roughly (0.40, 0.54, 0.65) at alpha 0.55. A white caption has no hue to lose, so it stays white and only its alpha drops to 0.55, and that is why the opacity has to change as well.

I keep the disabled face in the plain rectangle case instead of sending it through `draw_button()`. That method adds a lip and a shadow of fixed strength, which would make the button look raised and ready to press. The corners do need care, though: the plain case limits the radius to 14 canvas pixels and `draw_button()` to 22. At a scale of 1, a button 60 pixels high changes from a radius of 22 to 14 when it is disabled, so its outline jumps. Sharing the value as `kButtonCorner` keeps both states at 22, while ordinary images stay at 14.

The order of the operations on alpha does not matter, because the fade and the muting are both multiplications. At a fade of 0.5, a disabled white caption ends at 0.275. An image with alpha 0 is still skipped by the existing `color.a > 0` test, and the overlay case receives its unmodified colour because the muting happens only inside the last case.

A test should render the same button enabled and disabled and compare the pixels of face and caption, including a caption on a child object. It should also cover a disabled button inside an enabled one, a label on a screen whose own button is disabled, and a screen closing over a working button, none of which may turn grey.

@@ -26,8 +26,19 @@
 constexpr double kShake = 0.35, kHitFlash = 0.22;
 // A label whose count has settled swells for this long.
 constexpr double kPulse = 0.32;
+// The largest corner radius of a button, enabled or not.
+constexpr float kButtonCorner = 22.0f;  // canvas pixels
+// How much of its colour and of its opacity a disabled button keeps.
+constexpr float kDisabledColor = 0.35f, kDisabledOpacity = 0.55f;
 
 Rgba rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// `c` as a disabled button shows it: drawn toward the grey of its own brightness, and fainter.
+Color disabled_look(Color c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  auto mute = [grey](float v) { return grey + (v - grey) * kDisabledColor; };
+  return {mute(c.r), mute(c.g), mute(c.b), c.a * kDisabledOpacity};
+}
 
 // Whether `image` on `object` is a screen: it covers the canvas and holds other widgets.
 bool is_screen(const Object& object, const Image& image, const Layout& layout) {
@@ -35,6 +46,22 @@
   const Vec3 size = image.size * world_scale(object);
   return std::fabs(size.x) >= layout.canvas_width - 1 && std::fabs(size.y) >= layout.canvas_height - 1 &&
          !object.children().empty();
+}
+
+// Whether `object` is part of a disabled button: its own or one above it, below the screen it lies
+// on. An enabled button further up still takes the press, so then the answer is no.
+bool in_disabled_button(const Object& object, const Layout& layout) {
+  bool disabled = false;
+  for (const Object* o = &object; o; o = o->parent()) {
+    // A screen's own button says nothing about the widgets on the screen.
+    if (const auto* image = o->get_component<Image>(); image && is_screen(*o, *image, layout)) break;
+    if (const auto* button = o->get_component<Button>()) {
+      // The button's own flag, so that a working button does not turn grey while its screen fades out.
+      if (button->enabled()) return false;
+      disabled = true;
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
 // pale gloss on its upper part.
 void Painter::draw_button(const PixelRect& r, Color color, bool pressed) {
   const Rgba base = rgba(color);
-  const float radius = std::min(r.h * 0.5f, 22.0f * scale_), lip = 5.0f * scale_;
+  const float radius = std::min(r.h * 0.5f, kButtonCorner * scale_), lip = 5.0f * scale_;
   // A pressed face sinks 5 * 0.8 = 4 canvas pixels, the same 4 by which draw_interface() lowers
   // the caption.
   const float sink = pressed ? lip * 0.8f : 0.0f;
@@ -350,6 +377,7 @@
     position.y -= slide;
     const Vec3 scale = world_scale(*object);
     const auto* button = object->get_component<Button>();
+    const bool disabled = in_disabled_button(*object, layout);
     if (const auto* image = object->get_component<Image>(); usable(image)) {
       bool visible = true;
       Color color = animated(*object, image->color, game_now_, visible);
@@ -368,8 +396,11 @@
       } else if (visible && usable(button)) {
         draw_button(r, color, button == pressed);
       } else if (visible && color.a > 0) {
-        mesh_.rounded_rect(r.x, r.y, r.w, r.h, std::min(r.h * 0.5f, 14.0f * scale_), rgba(color).shade(0.08f),
-                           rgba(color).shade(-0.08f));
+        // A disabled button is as flat as a plain image, but keeps the corners it has when enabled.
+        const float corner = disabled && button ? kButtonCorner : 14.0f;
+        const Rgba fill = rgba(disabled ? disabled_look(color) : color);
+        mesh_.rounded_rect(r.x, r.y, r.w, r.h, std::min(r.h * 0.5f, corner * scale_), fill.shade(0.08f),
+                           fill.shade(-0.08f));
       }
     }
     if (const auto* slider = object->get_component<Slider>(); usable(slider))
@@ -389,13 +420,13 @@
     for (const Object* o = object; o && pressed; o = o->parent())
       if (o->get_component<Button>() == pressed) cy += 4.0f;
     if (has_label) {
-      Color c = label->color;
+      Color c = disabled ? disabled_look(label->color) : label->color;
       c.a *= fade;
       draw_text(*label, label->text, label->font_size * std::fabs(scale.y),
                 fonts_.face_for(label->text, label->font_size, false), c, cx, cy);
     }
     if (has_rich) {
-      Color c = rich->color;
+      Color c = disabled ? disabled_look(rich->color) : rich->color;
       c.a *= fade;
       draw_text(*rich, rich->text, rich->font_size * std::fabs(scale.y),
                 fonts_.face_for(rich->text, rich->font_size, rich->font.name == "Bold"), c, cx, cy);
